The table layout tests look at a resolution other than 96 dpi for cellspacing on a one-row table only. A column width, table width, row height or row-spanning cell that ignores the dpi would still pass, although it would look wrong on a high-resolution screen.

Please add coverage at double resolution for spacing inside a row span, percentage and fixed column widths, explicit row and table heights, and middle and right alignment in a tall cell. The expected sizes should be exact. Existing checks stay as they are, and the file's introduction should mention the wider coverage.

The introduction of this file names dpi twice, as an option of Page and for cellspacing. The check behind that phrase ends with a table that is 6 px taller than its cell, which is 2 px of spacing scaled to 3 at 144 dpi, above and below. That covers a length from an attribute. It says nothing about lengths in style text, such as a column's width or a row's height.

The gap matters because 96 dpi hides exactly this kind of mistake. At that resolution the scale factor is 1, so a layout that scales a length and one that forgets to do so give the same rectangles. The engine's contract is that lengths read from styles are in 96-dpi units and go through scaleInt or scale. Table layout probably reads several of them separately for columns, rows and the table itself, so each is a place where the scaling could be lost.

I use 192 dpi for the new cases, not the 144 of the spacing check. The factor is then exactly 2, and each whole pixel length stays whole. At 144 dpi a spacing of 1 px would be 1.5, and 43% of a 500 px container would be 322.5, so the tests would pin down a rounding rule that they are not about. Doubling also lets a reader check the expected numbers at a glance.

The row span case needs its own check because the spacing appears twice in it: once as the gap between the rows, and once inside the height of the cell that spans them. The present expectation is that the tall cell's height is x1's height plus 1 plus x2's height. If the span added a raw 1 while the rows were placed 2 apart, that expectation would still hold at 96 dpi. With the same markup at 192 dpi the height has to be x1 plus 2 plus x2, and a raw 1 would leave the cell one pixel short.

For percentages, a 500 px container becomes 1000 device pixels, so columns of 43% and 57% are 430 and 570, and the second starts at 430. If the container's width were not scaled, the columns would be 215 and 285 instead. Checking the table's width of 1000 together with both columns also shows that no pixel is lost between them.

The fixed column case is the most telling one for widths. A 300 px table with a 100 px column should give 600 in total, 200 for the fixed column and 400 for the automatic one. If only the column's own width missed the scaling, the table would still be 600 wide, but the columns would come out as 100 and 500. That is why I check the columns as well as the table.

Heights follow the same pattern. The existing height test ends by expecting a table of 100 px, and its doubled form expects 200, with 80 for the row whose cell asks for 40 px and 120 for the row that takes the rest. An unscaled row height would show up as 80 failing, and an unscaled table height as 200 failing. Both rows are far taller than one line of text at this resolution, so the font should not influence the result.

Cell alignment needs slightly different arithmetic. The present check uses the literal (60 - 17) / 2, where 17 is the word's height in the default font at 96 dpi. At 192 dpi the font is larger, and I do not want a second font-dependent number in the file. The new case first fixes the cell at 400 by 120, then computes the expected top from the cell's height and the word's own height. The sizes stay exact, so the alignment formula cannot hide a cell that was never scaled. Right alignment is still the word's right edge on the cell's right edge.

I considered giving the existing tests a dpi parameter and looping over two resolutions. That would replace plain numbers with expressions such as 100 times a factor, and it would not fit the literal 17. A failure would also be harder to read. Separate tests with written-out results match the style here, and the present checks at 96 dpi stay as they are. The repeated markup is short enough to accept.

Page already takes the dpi as an optional third argument, so no helper has to change. Its width argument is probably in device pixels, so I give the two column-width cases a page of 1200, which leaves room for the doubled boxes. The remaining change is the introduction, which should say that widths and heights are also covered for scaling, since its present wording would otherwise understate what the file checks.

@@ -2,8 +2,8 @@
  * Checks table layout through Page, which renders markup at a given width and, optionally, a dpi.
  * It then compares element rectangles by id and word rectangles by text. The tests cover the
  * column grid built from colspan and rowspan, and column widths from percentages, fixed widths and
- * unbreakable words. They also cover cellspacing scaled by dpi, row heights, the table's place in
- * its line, cell alignment, and limits on absurd spans and lengths.
+ * unbreakable words. They also cover row heights, the table's place in its line, cell alignment,
+ * limits on absurd spans and lengths, and the scaling of cellspacing, widths and heights by dpi.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     EXPECT_EQ(page.rect("x2").left, page.rect("x1").left);
     EXPECT_EQ(page.rect("x2").top, page.rect("x1").bottom + 1);
     EXPECT_EQ(page.rect("tall").height(), page.rect("x1").height() + 1 + page.rect("x2").height());
+}
+
+// At 192 dpi the 1 px spacing between the rows is 2 device pixels, and the tall cell's height takes
+// in both of them.
+TEST(TableGrid, RowSpanTakesInTheScaledSpacing) {
+    Page page(
+        "<table id='t' cellspacing='1'><tr><td id='tall' rowspan='2'>t</td><td id='x1'>1</td></tr>"
+        "<tr><td id='x2'>2</td></tr></table>",
+        400, 192);
+    EXPECT_EQ(page.rect("x2").left, page.rect("tall").right + 2);
+    EXPECT_EQ(page.rect("x2").top, page.rect("x1").bottom + 2);
+    EXPECT_EQ(page.rect("tall").height(), page.rect("x1").height() + 2 + page.rect("x2").height());
 }
 
 // The hidden row's text must not widen the column, so the table is only as wide as the wider of x
@@ -117,6 +129,30 @@
     EXPECT_EQ(t.height(), page.rect("a").height() + 6);
 }
 
+// At 192 dpi the 500 px div is 1000 device pixels wide, which 43% and 57% split into 430 and 570.
+TEST(TableWidths, PercentColumnsShareTheScaledWidth) {
+    Page page(
+        "<div style='width:500px'><table id='t' style='width:100%' cellspacing='0'><tr>"
+        "<td id='l' style='width:43%'>labels</td><td id='r' "
+        "style='width:57%'>fields</td></tr></table></div>",
+        1200, 192);
+    EXPECT_EQ(page.rect("l").width(), 430);
+    EXPECT_EQ(page.rect("r").width(), 570);
+    EXPECT_EQ(page.rect("r").left, 430);
+    EXPECT_EQ(page.rect("t").width(), 1000);
+}
+
+// Both the table's 300 px and the column's 100 px double, so 400 are left for the other column.
+TEST(TableWidths, FixedColumnAndSpareRoomAreScaled) {
+    Page page(
+        "<table id='t' style='width:300px'><tr><td id='f' style='width:100px'>a</td><td "
+        "id='g'>b</td></tr></table>",
+        1200, 192);
+    EXPECT_EQ(page.rect("f").width(), 200);
+    EXPECT_EQ(page.rect("g").width(), 400);
+    EXPECT_EQ(page.rect("t").width(), 600);
+}
+
 // Heights and placement of the table in its line.
 
 TEST(TableHeights, ExplicitRowHeightAndTableHeightGrowTheRows) {
@@ -128,6 +164,17 @@
     EXPECT_EQ(page.rect("a").height(), 40);
     EXPECT_EQ(page.rect("b").height(), 60);
     EXPECT_EQ(page.rect("t").height(), 100);
+}
+
+// At 192 dpi row a's 40 px are 80 device pixels, and row b gets the other 120 of the table's 200.
+TEST(TableHeights, ExplicitHeightsAreScaled) {
+    Page page(
+        "<table id='t' style='height:100px'><tr><td id='a' style='height:40px'>x</td></tr>"
+        "<tr><td id='b'>y</td></tr></table>",
+        600, 192);
+    EXPECT_EQ(page.rect("a").height(), 80);
+    EXPECT_EQ(page.rect("b").height(), 120);
+    EXPECT_EQ(page.rect("t").height(), 200);
 }
 
 // The centred table's left is (400 minus its width) / 2. It takes a line of its own, so the word
@@ -154,6 +201,21 @@
     const Rect c = page.rect("c");
     EXPECT_EQ(page.wordRect(u"r").right, c.right);
     EXPECT_EQ(page.wordRect(u"r").top, c.top + (60 - 17) / 2);
+}
+
+// At 192 dpi the cell is 400 by 120 device pixels. The font grows too, so the word's own height
+// gives the expected middle.
+TEST(TablePlacement, CellAlignmentUsesTheScaledCell) {
+    Page page(
+        "<table style='width:200px'><tr><td id='c' style='height:60px;text-align:right' "
+        "valign='middle'>r</td></tr></table>",
+        600, 192);
+    const Rect c = page.rect("c");
+    const Rect word = page.wordRect(u"r");
+    EXPECT_EQ(c.width(), 400);
+    EXPECT_EQ(c.height(), 120);
+    EXPECT_EQ(word.right, c.right);
+    EXPECT_EQ(word.top, c.top + (c.height() - word.height()) / 2);
 }
 
 // With spans of two billion, b still sits on the table's top row, and the 100000000000 px div is
